The renderer life-cycle tests say little about several irregular renders. They should also cover:
- a render that reports a change but asks for no retry
- admission that reopens during the wait
- a persistent message posted before a success or before different failures, and an empty one
- a host that fails or cancels an image request of the default attempt
- a render rectangle smaller than the frame
- frames stored bottom-up
- a clip identity that is missing for one render and then comes back

A regression there would reach users as a wrong message or damaged pixels. Existing checks must stay, and renderer behaviour must not change.

These tests drive a renderer through scripted attempts and a fake host, and they describe the usual path well. The gaps are at the edges: input that a real host can send, or a sequence that a real session can produce, where the present checks either say nothing or would accept a wrong implementation. I want each edge pinned where its regular counterpart already stands, without touching the renderer.

The clip test is the clearest case of a check that is too weak. It renders clip-a, clip-a, an empty identity, clip-b and clip-c, and expects two drop lines. Its comment says that these are clip-b after clip-a and clip-c after clip-b. A renderer that dropped the analysis at the empty identity and then forgot clip-a would log once there, stay quiet at clip-b because it had nothing stored, and log once more at clip-c. That is also two, so the count cannot tell the documented behaviour from the wrong one.

Continuing the same sequence separates them. After clip-c I send an empty identity, clip-c again and another empty identity. The documented behaviour keeps the count at two, while the forgetful renderer logs at the first empty identity and reaches three. Then clip-a must raise the count to three, because going back to an earlier clip is a real change. The captured log returns every line since the capture began, so the expected counts are running totals.

For that I turn the loop into a small local lambda that renders a list of clips and returns the running count. The original five clips and the expected value of two stay as the first call. Three copies of the loop would do the same job, but then the sequences, which are the point of the test, would be harder to compare.

In the retry table, the only row in which a change happens without a retry request is the purge. The loop probably compares several states separately, so a purge says nothing about an edit or a moved admission epoch. I add a row for each. Both are sequential, so up to three attempts would be available, and both expect one attempt, an OK status, no abandonment line and no restart line.

The admission wait needs a way to end that is neither its deadline nor a cancellation: admission opens again. In the new test the first attempt closes admission and the third poll reopens it. I expect three polls and two attempts, followed by an OK status. If the loop ignored the reopening, the fake clock would carry it on to its deadline and the poll count would be far above three.

One detail there needs care. If the loop compared the open flag only after the wait, a flag that closed and reopened would look unchanged. The scripted attempt therefore also moves the admission epoch, which the retry tests already treat as a change. The second attempt sets retry to false explicitly, so the test does not depend on whether the loop resets that flag between attempts.

The error mapping table says that a status error keeps its own message and that an unknown throw gets the general one. The exchange documents a further rule: on a failing status, a non-empty last persistent message replaces the text. I add a status error after two persistent messages, which must report the second one with kFailedPrecondition still as its code, and an unknown throw after one message, which must report that message instead of "Quorbelix render failed."

The same rule has two quiet sides. A render that posts a message and then returns normally must still end with kOk and an empty status text, since the message belongs to the viewer and not to the result. An empty persistent message must not blank out a real error, so a runtime_error with "decode failed" after an empty message still gives "decode failed". The comment above the table has to mention the rule, because "keeps its own code and message" would otherwise be too broad.

The default attempt is documented to copy the source over the render rectangle. The new test uses both the full 8 by 4 rectangle and the part {2, 1, 6, 3}, and it checks each sample. With the part, pixel (3, 2) lies inside, so its channel 1 must become the source's 24.1. Pixel (0, 0) lies outside, so its channel 0 must keep the initial 500. A renderer that copied the whole frame would write 1 there and fail.

Row order matters for the same copy, because both host layers hand over rows that run from the end of the buffer towards its start. Gradient passes false for that setting today, so every frame it makes is top-down. I give it a second parameter that defaults to false, which leaves the existing calls as they are. The comparison goes through At, in frame coordinates, so it does not depend on how the rows are stored. Source and output share one row order in each pass; I leave mixed orders out, because nothing in the task calls for them.

For failed requests, the existing case leaves out the source frame and checks the status code and the output. It does not fix the text, and it says nothing about the other image. The fake host can answer a chosen request with an error, so I fail the first and then the second request. Whichever image is asked for first, both are covered. Each failure must give kOperationFailed with the host's own text, "frame offline", and leave the output at its initial gradient.

A cancellation takes the place of an answer in the same two positions. I check the output and that the count of active renders is back at zero, but not the resulting status: how a cancelled render is coded is a separate contract that I would have to confirm first. All of these renders share one renderer, and a final ordinary render must then succeed and copy the source. This shows that the failures leave nothing behind that would block the next frame.

I considered ratios such as zero or not-a-number for the pixel aspect, and unknown control names, since both are natural invalid inputs. Their intended results are not documented where I could rely on them, so a test would only record a guess. Everything I add rests on a documented rule or on a check that already stands, and no existing expectation is removed or loosened.

@@ -134,6 +134,9 @@
       {"sequential retry with nothing changed", true, Meanwhile::kNothing, true, 1, StatusCode::kOk, "", "",
        0},
       {"purged but no retry asked", true, Meanwhile::kPurge, false, 1, StatusCode::kOk, "", "", 0},
+      {"edited but no retry asked", true, Meanwhile::kEdit, false, 1, StatusCode::kOk, "", "", 0},
+      {"epoch moved but no retry asked", true, Meanwhile::kAdmissionEpoch, false, 1, StatusCode::kOk, "",
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +222,30 @@
   EXPECT_TRUE(rendered.status.ok());
 }
 
+TEST_F(ProductionRendererTest, AdmissionWaitEndsWhenAdmissionReopens) {
+  int attempts = 0;
+  int polls = 0;
+  ProductionRenderer::Options options;
+  options.clock = clock_.Function();
+  options.sleep = [&](std::chrono::milliseconds step) {
+    if (++polls == 3) native::runtime::RuntimeNativeAdmissionOpen().store(true);
+    clock_.Advance(step);
+  };
+  options.attempt = [&](ProductionRenderer&, RenderExchange&, const ProductionRenderArguments&, bool& retry) {
+    // Only the first attempt is disturbed. The epoch moves as well, so that the attempt counts as
+    // overtaken even once admission is open again.
+    retry = ++attempts == 1;
+    if (!retry) return;
+    native::runtime::RuntimeAdmissionEpoch().fetch_add(1);
+    native::runtime::RuntimeNativeAdmissionOpen().store(false);
+  };
+  auto renderer = ProductionRenderer::Create(std::move(options));
+  const Rendered rendered = ExecuteDirect(*renderer, Arguments(true));
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(rendered.status.ok());
+}
+
 TEST_F(ProductionRendererTest, AdmissionWaitEndsWhenTheExchangeIsCancelled) {
   int polls = 0;
   // The exchange is created here and not by ExecuteDirect because the sleep function has to cancel
@@ -259,6 +286,8 @@
   // A status error keeps its own code and message, and another standard exception becomes
   // kOperationFailed with its what() text. A thrown value outside the standard hierarchy, such as
   // 42, gets the general message. Exceptions must not leave Execute, so each row ends in a status.
+  // The last persistent message posted before a failure replaces the text, whatever was thrown; an
+  // empty message does not, and a render that succeeds keeps an empty text.
   const Case cases[] = {
       {"returns", [](RenderExchange&) {}, StatusCode::kOk, "", -1},
       {"publishes approved", [](RenderExchange&) { rights::PublishRenderApprovalDecision(true); },
@@ -288,6 +317,28 @@
        StatusCode::kOperationFailed, "decode failed", 1},
       {"unknown throw", [](RenderExchange&) { throw 42; }, StatusCode::kOperationFailed,
        "Quorbelix render failed.", -1},
+      {"returns after a persistent message",
+       [](RenderExchange& exchange) { native::SetPersistentMessageBestEffort(exchange, "no face found"); },
+       StatusCode::kOk, "", -1},
+      {"status error after two persistent messages",
+       [](RenderExchange& exchange) {
+         native::SetPersistentMessageBestEffort(exchange, "no face found");
+         native::SetPersistentMessageBestEffort(exchange, "choose a model first");
+         throw RenderStatusError(StatusCode::kFailedPrecondition, "model missing");
+       },
+       StatusCode::kFailedPrecondition, "choose a model first", -1},
+      {"unknown throw after a persistent message",
+       [](RenderExchange& exchange) {
+         native::SetPersistentMessageBestEffort(exchange, "no face found");
+         throw 42;
+       },
+       StatusCode::kOperationFailed, "no face found", -1},
+      {"standard exception after an empty persistent message",
+       [](RenderExchange& exchange) {
+         native::SetPersistentMessageBestEffort(exchange, "");
+         throw std::runtime_error("decode failed");
+       },
+       StatusCode::kOperationFailed, "decode failed", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,10 +386,12 @@
 // The value encodes position and channel, so a shifted or swapped pixel shows up: with offset 1, x
 // 3, y 2 and channel 1 give 24.1. Offsets of 1 and 500 are far enough apart that the source and
 // the initial output share no value.
-FakeFrame Gradient(float offset) {
-  return FakeFrame::Make({0, 0, 8, 4}, 4, false, [offset](std::int32_t x, std::int32_t y, std::int32_t c) {
-    return offset + x + 10 * y + 0.1f * c;
-  });
+// A bottom-up frame has the same values in frame coordinates and differs only in how it is stored.
+FakeFrame Gradient(float offset, bool bottom_up = false) {
+  return FakeFrame::Make({0, 0, 8, 4}, 4, bottom_up,
+                         [offset](std::int32_t x, std::int32_t y, std::int32_t c) {
+                           return offset + x + 10 * y + 0.1f * c;
+                         });
 }
 
 TEST_F(ProductionRendererTest, OversizedNonSquareFramePassesThroughWithoutAnAttempt) {
@@ -393,6 +446,69 @@
   // The output keeps its initial gradient, so a failed render must not have written part of a
   // frame.
   EXPECT_EQ(missing.output().pixels, Gradient(500.0f).pixels);
+}
+
+TEST_F(ProductionRendererTest, DefaultAttemptWritesOnlyTheRenderRectangleInEitherRowOrder) {
+  auto renderer = MakeRenderer(clock_);
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up rows" : "top-down rows");
+    const FakeFrame source = Gradient(1.0f, bottom_up);
+    const FakeFrame initial = Gradient(500.0f, bottom_up);
+    for (const native::RenderRect& rect : {native::RenderRect{0, 0, 8, 4}, native::RenderRect{2, 1, 6, 3}}) {
+      FakeHost host;
+      host.AddSourceFrame(0.0, source);
+      host.SetOutputFrame(initial);
+      ProductionRenderArguments arguments = Arguments();
+      arguments.render_rect = rect;
+      const FakeHost::Record record = host.Render([&](RenderExchange& exchange) {
+        renderer->Execute(exchange, arguments);
+        return exchange.Result();
+      });
+      EXPECT_TRUE(record.result.ok());
+      for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+          // The rectangle is half-open, so its right column and upper row are not written.
+          const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+          for (std::int32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(host.output().At(x, y, c), (inside ? source : initial).At(x, y, c))
+                << "x=" << x << " y=" << y << " c=" << c << " rect width=" << rect.width();
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProductionRendererTest, FailedOrCancelledRequestLeavesTheOutputAloneAndTheRendererUsable) {
+  auto renderer = MakeRenderer(clock_);
+  const auto render = [&](FakeHost& host) {
+    host.AddSourceFrame(0.0, Gradient(1.0f));
+    host.SetOutputFrame(Gradient(500.0f));
+    return host.Render([&](RenderExchange& exchange) {
+      renderer->Execute(exchange, Arguments());
+      return exchange.Result();
+    });
+  };
+  // The copy needs two images, so each of the first two requests can end it, in whichever order
+  // the images are asked for.
+  for (const std::uint64_t sequence : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE(sequence);
+    FakeHost failing;
+    failing.FailRequest(sequence, "frame offline");
+    const FakeHost::Record failed = render(failing);
+    EXPECT_EQ(failed.result.code, StatusCode::kOperationFailed);
+    EXPECT_EQ(failed.result.message, "frame offline");
+    EXPECT_EQ(failing.output().pixels, Gradient(500.0f).pixels);
+
+    FakeHost cancelling;
+    cancelling.CancelInsteadOfReply(sequence);
+    render(cancelling);
+    EXPECT_EQ(cancelling.output().pixels, Gradient(500.0f).pixels);
+    EXPECT_EQ(renderer->ActiveRenders(), 0);
+  }
+  FakeHost serving;
+  EXPECT_TRUE(render(serving).result.ok());
+  EXPECT_EQ(serving.output().pixels, Gradient(1.0f).pixels);
 }
 
 TEST_F(ProductionRendererTest, FactoryCanBeReplacedForAScope) {
@@ -428,15 +544,24 @@
   CapturedDiagnosticLog log;
   auto renderer = MakeRenderer(
       clock_, [](ProductionRenderer&, RenderExchange&, const ProductionRenderArguments&, bool&) {});
+  // Renders the clips in order and returns the number of drops since the test began.
+  const auto drops_after = [&](const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+      ProductionRenderArguments arguments = Arguments();
+      arguments.host_clip_identity = clip;
+      ExecuteDirect(*renderer, arguments);
+    }
+    return CountLines(log.Lines(), "render host clip changed: per-clip analysis dropped");
+  };
   // The two drops are clip-b after clip-a and clip-c after clip-b. The first clip has nothing to
   // drop, and the repeat and the empty identity add none, so a host that sends no identity for one
   // render does not lose the analysis.
-  for (const char* clip : {"clip-a", "clip-a", "", "clip-b", "clip-c"}) {
-    ProductionRenderArguments arguments = Arguments();
-    arguments.host_clip_identity = clip;
-    ExecuteDirect(*renderer, arguments);
-  }
-  EXPECT_EQ(CountLines(log.Lines(), "render host clip changed: per-clip analysis dropped"), 2u);
+  EXPECT_EQ(drops_after({"clip-a", "clip-a", "", "clip-b", "clip-c"}), 2u);
+  // A renderer that dropped at the empty identity and forgot clip-a there would also count two
+  // above. Here it would count a third, while one that remembers clip-c adds none.
+  EXPECT_EQ(drops_after({"", "clip-c", ""}), 2u);
+  // Going back to an earlier clip is a change like any other, even after an empty identity.
+  EXPECT_EQ(drops_after({"clip-a"}), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
